The port list promises to hand the terminal view's feed to the ports it holds and to ports added later, but the simulated port cannot show whether that happened. Check both cases, and clearing the feed, so that a port silently missing from the terminal gets noticed.

TPortList::SetTerminalFeed is documented as giving the feed to every port present and to come, with null for none. The simulated port has no means of checking that. TQDPort::SetTerminalFeed is virtual with an empty body, and TLoopPort does not override it, so the pointer that the list passes is dropped. If the list forgot to pass the feed to a port added later, that port's traffic would probably just be absent from the terminal view, with no error to point at the cause.

I let TLoopPort override SetTerminalFeed and keep the latest pointer in a public Feed member next to Opens and Slow, which tests already set or read directly. Sending characters through a recording feed would be the alternative, but the simulated port has no reader that produces traffic, so that would test code invented for the test. The pointer is exactly what the list is responsible for. A plain TTerminalFeed serves as the feed because its methods have default bodies.

The order of calls matters more than the number of ports. One port is added before the feed is set and one after it, because the first depends on the list passing the feed on at once and the second on the list remembering it. Clearing needs the same care: both ports must go back to null, and a port added after that must not receive the old pointer, which a list that cleared only its ports would still hand out. I declare the feed before the list so that it outlives the ports pointing to it.

Today, calling list.SetTerminalFeed(&feed) with a TLoopPort in the list leaves nothing in the port to compare. With the override, early->Feed goes from nullptr to &feed, and late->Feed is &feed straight after AddPort. After list.SetTerminalFeed(nullptr) both are nullptr again. The override only stores a pointer, so connecting and sending in TLoopPort are unaffected.

@@ -50,6 +50,9 @@
         Sent.emplace_back(text);
         return Accepts;
     }
+    // Only kept, never fed: the tests compare it with the feed the list was given.
+    void SetTerminalFeed(TTerminalFeed* feed) override { Feed = feed; }
+    TTerminalFeed* Feed = nullptr;
     bool Opens;
     bool Slow = false;
     bool Accepts = true;
@@ -179,6 +182,23 @@
     EXPECT_FALSE(good->Connected());
 }
 
+TEST(PortList, TerminalFeedReachesPresentAndLaterPorts) {
+    TTerminalFeed feed;
+    TPortList list;
+    TLoopPort* early = AddPort(list);
+    list.SetTerminalFeed(&feed);
+    // Added after the call, so it gets the feed only if the list remembers it.
+    TLoopPort* late = AddPort(list);
+    EXPECT_EQ(early->Feed, &feed);
+    EXPECT_EQ(late->Feed, &feed);
+
+    list.SetTerminalFeed(nullptr);
+    EXPECT_EQ(early->Feed, nullptr);
+    EXPECT_EQ(late->Feed, nullptr);
+    // The list has forgotten the feed too, so a new port does not get the old one.
+    EXPECT_EQ(AddPort(list)->Feed, nullptr);
+}
+
 TEST(PortList, TerminalPortIsExclusiveAndPortsAreFreed) {
     TPortList list;
     TLoopPort* a = AddPort(list);
